Let `appendClipped` accept pieces that are views into the accumulator itself. Today a caller that wants to repeat text it has already gathered, for instance after a separator, has to copy that text first. The first append may move the accumulator's storage, and the view is then no longer usable for the second. Such a call should give the same text as if the pieces had been separate copies, whether the head or the tail is kept. Calls with unrelated pieces must give the same text as now, and building text piece by piece must stay cheap.

`appendClipped` takes its pieces as `std::u16string_view`, so nothing in the signature stops a caller from passing a view of the accumulator. The text readers I know of pass a separate piece and a newline, or another string, so this is an extension of what the function supports, and existing calls have to keep their results.

The limitation comes from the two places where pieces are appended one after another directly to the accumulator. One is the case where everything fits, which calls `accumulator.append(piece)` for each piece. The other is the case where the head is kept, which appends `piece.substr(0, limitUnits - accumulator.size())`. A single `append` of a string's own characters is fine by the standard library's rules. With several pieces, however, an earlier append may reallocate, and a view into the old storage does not survive that.

Take an accumulator holding `abcdef`, the pieces `--` and a view of the whole accumulator, and a limit of 100. The total is 14 units. After `--` the accumulator needs 8 units. If its capacity is smaller than that, its storage moves, and the second append has no valid view to read, so the present lines promise no particular result. If the capacity already suffices, they give `abcdef--abcdef`. The outcome should not depend on spare capacity. With the new lines it is `abcdef--abcdef` either way, and with a limit of 10 it is `abcdef--ab`.

The tail case needs no new logic. It gathers its units in a separate string, `tail`, and leaves the accumulator alone while the pieces are being read. I only state this in its comment, because a later attempt to shift the text inside the accumulator would quietly break the new promise.

For the other two cases I considered detecting whether a piece points into the accumulator and copying only then. Comparing pointers from unrelated strings needs care, and it adds a branch that ordinary calls never exercise. Building a fresh string on every call would be simpler, but it would copy all the gathered text each time and spoil the cheap piecewise building. The length of the result is known before anything is appended, and that gives a better rule. If the result fits in the current capacity, nothing moves and appending in place is safe. If it does not, the result is assembled in a new string while the old storage stays alive, and the two are swapped at the end. No detection is needed, and ordinary calls take the same path.

Growth still has to be geometric, or many small appends would each copy everything. I therefore reserve twice the old capacity, but at least the length needed and at most the limit. `std::clamp` requires its lower bound not to exceed its upper one. This holds in both cases: `total` is at most `limitUnits` when everything fits, and the head case asks for exactly `limitUnits`. The one side effect is that spare capacity after such growth is no longer left to `append`, which changes memory use but not the text.

The head case first shortens an accumulator that is longer than the limit. That could cut characters a piece refers to, but the accumulator then already holds `limitUnits` units, so every later `substr` has length 0 and nothing is read. The check for a high surrogate at the end stays after the append. With `ab` followed by one surrogate pair, the pieces `-` and a view of the accumulator, and a limit of 8, the eighth unit is the second pair's high half. It is dropped, which leaves 7 units.

A test should compare the result with `clip` applied to a separately built concatenation, for both values of `suffix` and for limits below, at and above the total. It should place the self-view first, last and in the middle, and also use a view of only part of the accumulator. Calling `shrink_to_fit` beforehand makes growth likely, while a generous `reserve` covers the in-place path. A loop of small appends with unrelated pieces should confirm that ordinary building gives the same text as before.

@@ -5,6 +5,34 @@
 #include "platform/text.h"
 
 namespace Utf16Text {
+
+namespace {
+
+using Pieces = std::initializer_list<std::u16string_view>;
+
+// text += pieces..., stopping once `text` holds `size` units. It must not hold more already.
+void appendUpTo(std::u16string& text, Pieces pieces, std::size_t size) {
+  for (const auto piece : pieces) text.append(piece.substr(0, size - text.size()));
+}
+
+// The same, where a piece may view `text` itself. Such a view lasts only while `text` keeps its
+// storage, so if `size` units need more room, the result is assembled in a new string and the
+// old storage is released after the last piece has been read. `limit` (>= `size`) bounds the
+// room set aside for later pieces.
+void appendFromSelf(std::u16string& text, Pieces pieces, std::size_t size, std::size_t limit) {
+  if (size <= text.capacity()) {
+    appendUpTo(text, pieces, size);
+    return;
+  }
+  std::u16string grown;
+  // Doubling keeps the cost of many small appends linear.
+  grown.reserve(std::clamp(text.capacity() * 2, size, limit));
+  grown.append(text);
+  appendUpTo(grown, pieces, size);
+  text.swap(grown);
+}
+
+}  // namespace
 
 std::u16string_view clip(std::u16string_view text, std::int64_t limit, bool suffix) {
   const auto n = static_cast<std::int64_t>(text.size());
@@ -33,6 +61,8 @@
   return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
+// A piece may view the accumulator, whole or in part: it counts as the text it shows at the
+// time of the call.
 void appendClipped(std::u16string& accumulator, std::initializer_list<std::u16string_view> pieces,
                    std::int64_t limit, bool suffix) {
   limit = std::max<std::int64_t>(limit, 0);
@@ -41,19 +71,19 @@
   for (const auto piece : pieces) added += piece.size();
   const std::size_t total = accumulator.size() + added;
   if (total <= limitUnits) {
-    for (const auto piece : pieces) accumulator.append(piece);
+    appendFromSelf(accumulator, pieces, total, limitUnits);
     return;
   }
   if (!suffix) {
     // The head of the whole is its first `limit` units, less a pair cut at the end.
     if (accumulator.size() > limitUnits) accumulator.resize(limitUnits);
-    for (const auto piece : pieces) {
-      accumulator.append(piece.substr(0, limitUnits - accumulator.size()));
-    }
+    // An accumulator cut here is full, so no piece is read after losing its units.
+    appendFromSelf(accumulator, pieces, limitUnits, limitUnits);
     if (limit > 0 && isHighSurrogate(accumulator.back())) accumulator.pop_back();
     return;
   }
-  // The tail of the whole: its last `limit` units, taken from the pieces' end backwards.
+  // The tail of the whole: its last `limit` units, taken from the pieces' end backwards. It is
+  // gathered apart from the accumulator, which pieces may view.
   std::u16string tail(limitUnits, u'\0');
   std::size_t need = limitUnits;
   for (auto piece = std::rbegin(pieces); piece != std::rend(pieces) && need > 0; ++piece) {
